The demo program can set up usbqa-0 and read back what it has seen, but it cannot say which scripted faults are still waiting on that tool. Faults outlive the process that scripted them, so a leftover one can make a later demo run fail with no visible reason. The only remedy here is `setup`, which gives up the whole driver state.

Please add a `faults` command that lists the faults still pending on usbqa-0, or says that there are none, and a `clear-faults` command that ends them without resetting the driver. The usage text should name both.

The command table has three entries, `setup`, `state` and `blocks`, and none of them is about faults. The header comment describes `state` as what usbqa-0 has seen so far, which is the past. A scripted fault concerns the future, because it decides what happens to requests that have not arrived yet. The driver host keeps running between client processes, so a fault scripted by one program stays in force for the next one until its count runs out or somebody clears it.

That makes a leftover fault hard to diagnose. If a test leaves three read failures on usbqa-0, the next demo run sees its reads fail, and nothing in this program points to the cause. Running `setup` does help, but its description says that it starts with a fresh driver state. The evidence disappears together with the fault, and so do the settings of the other tools.

The information is already within reach. `ZevrsimToolState`, which `blocks` reads through `zevrsim_tool_state`, carries a `faults` array with one `ZevrsimFaultState` per operation. Each entry holds `failCount` with `failError`, and `shortCount` with `shortBytes`. The control header also offers `zevrsim_clear_faults`, which takes the handle and a tool number. Both commands can therefore rest on existing requests, and the driver needs no change.

I could print the pending faults as part of `state`, but that would change output that a script may already compare, and it would mix history with what is still to come. A separate `faults` command leaves the existing commands' output alone. For clearing, I prefer a second name over an argument such as `faults clear`. `main` accepts exactly one argument and calls `run` with only the control handle, so a plain table entry fits without changing the function signature or the argument check. I also want listing to be free of side effects, and two commands make that obvious.

For each operation, the failure and the short transfer have separate counts, so both can be pending at once. `faults` checks the two counts independently and prints up to two lines per operation, with the failure first. That order is only the order of the report and makes no claim about which fault the driver applies first. A count of zero means that nothing is pending, so that line is skipped even if an old error or byte value is still stored beside it. When no line has been printed, the command says that there are no scripted faults, because silence could be mistaken for a problem.

The count needs one special case. `ZEVRSIM_ALWAYS` is 0xFFFFFFFF and stands for a fault that never runs out. Printed as a number it would read as 4294967295 more requests, which is misleading, so a small helper writes "every request" instead. The driver probably reports that count back unchanged, since it is defined as one that never runs out, but this is worth confirming against the running driver. The helper also picks the singular for a count of 1.

Take a read fault with count 3 and error 31 as an example. Today `zevrlink-demo-tool faults` matches no table entry, so it prints the usage line and returns 2. With the new command it prints "usbqa-0 read fails with system error 31 for 3 more requests" and returns 0. If a status fault with count `ZEVRSIM_ALWAYS` and value 4 is pending as well, a second line reads "usbqa-0 status is limited to 4 bytes for every request". After `clear-faults`, the same query should answer "simulated tool usbqa-0 has no scripted faults".

The operation names live in an array of size `ZEVRSIM_OPS`, in the order of the `ZEVRSIM_OP_...` numbers, because the index into `tool.faults` is the operation number. Error handling follows the pattern of the other commands: a non-zero result goes through `failed`, which gives the reason and the exit status. The header comment and the usage text have to name the new commands too. An unknown name or a wrong number of arguments still ends in the usage line and status 2, although the text of that line grows by two names.

A test should script a failure and a short transfer on the same operation and expect both lines, then use a count of 1 and a count of `ZEVRSIM_ALWAYS` to pin down the wording. It should then run `clear-faults`, expect status 0, and check that `faults` reports none. One more check belongs there: send a few command blocks first and compare `blocks` before and after clearing. The clearing request probably leaves the block log alone, and that is exactly the advantage it should have over `setup`.

@@ -5,6 +5,9 @@
  *   zevrlink-demo-tool setup   fresh driver state; usbqa-0 gets 16 MiB of
  *                              target memory counted in 2-byte address units
  *   zevrlink-demo-tool state   what usbqa-0 has seen so far
+ *   zevrlink-demo-tool faults  the scripted faults still pending on usbqa-0
+ *   zevrlink-demo-tool clear-faults
+ *                              end those faults without resetting the driver
  *   zevrlink-demo-tool blocks  the command blocks usbqa-0 took: a line
  *                              "usbqa-0 COUNT", then up to 64 of the newest
  *                              blocks in hex, newest first (for the tests)
@@ -36,6 +39,13 @@
     return 0;
 }
 
+static int clear_faults(HANDLE control) {
+    DWORD error = zevrsim_clear_faults(control, DEMO_TOOL);
+    if (error != 0) return failed("clearing the faults of usbqa-0", error);
+    printf("simulated tool usbqa-0: scripted faults cleared\n");
+    return 0;
+}
+
 static int state(HANDLE control) {
     static ZevrsimToolState tool; /* large: keep it off the stack */
     DWORD error = zevrsim_tool_state(control, DEMO_TOOL, &tool);
@@ -43,6 +53,41 @@
     printf("simulated tool usbqa-0 took %lu command blocks and %lu transport reset%s\n",
            (unsigned long)tool.blocksReceived, (unsigned long)tool.resets,
            tool.resets == 1 ? "" : "s");
+    return 0;
+}
+
+/* Ends a line about a fault with the requests it still applies to. */
+static void print_requests(uint32_t count) {
+    if (count == ZEVRSIM_ALWAYS) {
+        printf("every request\n");
+    } else {
+        printf("%lu more request%s\n", (unsigned long)count, count == 1 ? "" : "s");
+    }
+}
+
+static int faults(HANDLE control) {
+    /* in the order of ZEVRSIM_OP_... */
+    static const char* const names[ZEVRSIM_OPS] = {"write", "read", "status", "transport reset"};
+    static ZevrsimToolState tool; /* large: keep it off the stack */
+    uint32_t op, pending = 0;
+    DWORD error = zevrsim_tool_state(control, DEMO_TOOL, &tool);
+    if (error != 0) return failed("reading the state of usbqa-0", error);
+    for (op = 0; op < ZEVRSIM_OPS; ++op) {
+        const ZevrsimFaultState* fault = &tool.faults[op];
+        if (fault->failCount != 0) {
+            printf("usbqa-0 %s fails with system error %lu for ", names[op],
+                   (unsigned long)fault->failError);
+            print_requests(fault->failCount);
+            ++pending;
+        }
+        if (fault->shortCount != 0) {
+            printf("usbqa-0 %s is limited to %lu byte%s for ", names[op],
+                   (unsigned long)fault->shortBytes, fault->shortBytes == 1 ? "" : "s");
+            print_requests(fault->shortCount);
+            ++pending;
+        }
+    }
+    if (pending == 0) printf("simulated tool usbqa-0 has no scripted faults\n");
     return 0;
 }
 
@@ -62,7 +107,11 @@
 static const struct {
     const char* name;
     int (*run)(HANDLE control);
-} commands[] = {{"setup", setup}, {"state", state}, {"blocks", blocks}};
+} commands[] = {{"setup", setup},
+                {"state", state},
+                {"blocks", blocks},
+                {"faults", faults},
+                {"clear-faults", clear_faults}};
 
 int main(int argc, char** argv) {
     HANDLE control;
@@ -72,7 +121,7 @@
         if (strcmp(argv[1], commands[i].name) == 0) break;
     }
     if (argc != 2 || i == sizeof commands / sizeof commands[0]) {
-        fprintf(stderr, "usage: zevrlink-demo-tool setup|state|blocks\n");
+        fprintf(stderr, "usage: zevrlink-demo-tool setup|state|blocks|faults|clear-faults\n");
         return 2;
     }
     control = zevrsim_open();
